The update manifest tests leave several documented behaviours unchecked. Nothing verifies which repeated top-level keys the parser reports or in what order. Wrong JSON types are tried on only a few members, and no decoded version carries pre-release or build identifiers. An empty `platforms` object, a platform key that nearly matches, unknown placeholders and double-encoded endpoint text are also untested. Please cover these cases, and check that a null `pub_date` reads as absent. A regression here could offer the wrong package or request the wrong URL without any test failing.

The opening comment says that this file covers the manifest's two forms, every decoding failure with its message, the platform entry and the endpoint's request URL. The checks are narrower than that. I want them to match the claim more closely without touching the update code, so each new expectation has to follow from what the update headers document or from a message that is already asserted here.

The clearest gap is in the `by_name` block. Its body has both `"notes": null` and `"pub_date": null`, but only `by_name.notes` is checked. If the decoder stored an empty string for a null date, those lines would still pass. One more `EXPECT_FALSE`, on `by_name.pub_date`, closes that gap with the body that is already there.

The second gap is `repeated_keys`. The manifest header documents it as the keys that appear more than once in the top-level object, in order of their second appearance. The decoder probably builds its duplicate-field failures from this list. A decoding message names only one field, so it can show neither the order of the list nor that nested repeats are left out. I therefore check the list directly on the result of `parse_manifest_body`.

For the order I use a body whose keys run `a`, `b`, `b`, `c`, `a`. The key `b` reaches its second appearance first, so the expected list is `b` then `a`. A list sorted by name, or ordered by first appearance, would give `a` then `b`, so this one input tells the documented order apart from both likely mistakes. I leave out a key that appears three times, because the header does not say whether it is listed once or twice.

The other half of that contract is the words "top-level". I try a repeat inside a nested object and inside an object in an array, the same name at different depths, an array as the whole body, and a plain `null`. The list must be empty for all of them. This matters for real manifests, because `url` and `signature` legitimately occur once in every platform entry.

The third gap is wrong types. In the platform rows of the failure table, an entry that is a string fails with "expected a map", and a null `with_elevated_task` fails with "expected a boolean". No row there gives an entry a `url` or `signature` that is not a string. I add rows with the integer `7` for each of these, and one with the string "yes" for the entry's `with_elevated_task`.

For the top-level members, one row per combination would be long and would hide the pattern. The JSON reader's header fixes how each kind of value is named, so I loop over a boolean, an integer, a floating point number, a sequence and a map, and place each one in `version`, `notes`, `pub_date`, `url` and `signature`. With `1.5` as the signature, the message has to be "invalid type: floating point `1.5`, expected a string".

Two kinds need an exception inside that loop. The value `true` is valid for `with_elevated_task`, so it is skipped there. The value `{}` is skipped where a map is wanted: as the whole body, as `platforms` and as a platform entry. An empty `platforms` object decodes, and an empty entry would fail on a missing field instead of a wrong type. The `name` member gets its own check, because it stands in for `version` and putting both in one body would be a duplicate.

The loop needs a body that is valid except for one member. The `url` and `sig` strings exist for splicing, but they are fixed pairs of key and value, so replacing one of them means leaving it out by hand. I add a small helper, `body_with`, that writes the chosen member and then adds the version, `url` and `sig` unless the chosen member is that one. The existing rows keep their literal bodies, since they also cover absent and duplicate members, which the helper deliberately does not produce.

The version checks near `by_name` only see plain numbers: `v1.0.0` becomes `1.0.0`. I add `v1.2.3-alpha.1+build.5` and expect the text `1.2.3-alpha.1+build.5`, with `pre` holding `alpha` and `1`, and `build` holding `build` and `5`. This is the canonical form that the semver header gives, and it proves that stripping the prefix does not lose the identifiers. The same body has no notes and no date, so it also checks that absent members stay unset.

Platform selection has a subtle case. A single-form manifest returns its one entry whatever key is asked for, as the `anything-at-all` check shows. With `"platforms": {}` beside a valid top-level `url` and `signature`, a decoder that treated an empty map as no map would return the top-level package for every platform. The new test requires `platforms` to be set and empty, and the selection to fail with the message naming `linux-x86_64`.

I also want key matching to be exact. With a single entry under `linux-x86_64`, the keys `Linux-x86_64`, `linux` and `linux-x86_64 ` with a trailing space must each fail, and the message must repeat the key as it was asked for. A lookup by prefix or without regard to case would pass the empty-map check but fail here.

On the endpoint side, the header says that the text is decoded first and that three placeholders are then replaced. So `{{channel}}`, `{{Target}}`, `{arch}` and `{{ target }}` must come back untouched, while `%7B{target%7D}` becomes `linux`, because the braces are only complete after decoding. The input `%257B%257Barch%257D%257D` must give `%7B%7Barch%7D%7D`: one decoding pass yields escapes, not braces, so no placeholder is filled in. Repeated decoding would wrongly give `x86_64`.

For `percent_decode_lossy` itself, the existing checks cover a stray `%`, an invalid byte and a two-byte sequence. I add `%2541`, which must stop at `%41`, and `%%41+%`, which must give `%A+%`: the first `%` is not followed by two hex digits, the plus sign is not a space, and the final `%` stays. A three-byte sequence completes the set. I leave out how many replacement characters a run of broken bytes produces, because the header does not settle that precisely.

@@ -1,6 +1,10 @@
-// The update manifest as the update host sends it: its two forms, every decoding failure with its
-// message, publication dates, the platform entry, and the endpoint's request URL.
+// The update manifest as the update host sends it: its two forms, the top-level keys it repeats,
+// every decoding failure with its message, publication dates, the platform entry, and the
+// endpoint's request URL with its percent-decoding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/endpoint.hpp"
 #include "update/manifest.hpp"
@@ -32,6 +36,16 @@
 // Members spliced into the case bodies to keep the required url and signature present.
 const std::string url = R"("url": "https://updates.example.com/p.zip")";
 const std::string sig = R"("signature": "c2ln")";
+
+// A complete single-platform body in which the member `key` has the JSON text `value`, in place of
+// the usual member of that name if there is one.
+std::string body_with(const std::string& key, const std::string& value) {
+  std::string body = "{\"" + key + "\": " + value;
+  if (key != "version") body += R"(, "version": "0.2.0")";
+  if (key != "url") body += ", " + url;
+  if (key != "signature") body += ", " + sig;
+  return body + "}";
+}
 
 TEST(UpdateManifest, DecodingFailuresCarryTheReadersMessages) {
   // "name" is accepted as the version, so "name" with "version", or "name" twice, counts as a
@@ -73,6 +87,12 @@
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + sig + "}}}", "missing field `url`"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + url + "}}}", "missing field `signature`"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": "x"}})", R"(invalid type: string "x", expected a map)"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": 7, )" + sig + "}}}",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + url + R"(, "signature": 7}}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + url + "," + sig + R"(, "with_elevated_task": "yes"}}})",
+       R"(invalid type: string "yes", expected a boolean)"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {)" + url + "," + sig + R"(, "with_elevated_task": null}}})",
        "invalid type: null, expected a boolean"},
   };
@@ -87,6 +107,51 @@
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().text,
             "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'");
+}
+
+TEST(UpdateManifest, WrongTypesAreNamedMemberByMember) {
+  // The JSON text of a value, and what the message calls it.
+  const std::pair<std::string, std::string> values[] = {
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [value, found] : values) {
+    const std::string failure = "invalid type: " + found + ", expected ";
+    for (const char* member : {"version", "notes", "pub_date", "url", "signature"}) {
+      EXPECT_EQ(decoding_failure(body_with(member, value)), failure + "a string") << member << ": " << value;
+    }
+    if (value != "true") {
+      EXPECT_EQ(decoding_failure(body_with("with_elevated_task", value)), failure + "a boolean") << value;
+    }
+    if (value != "{}") {
+      // The whole body, "platforms" and each entry in it must be a map.
+      const std::string entry = R"({"linux-x86_64": )" + value + "}";
+      EXPECT_EQ(decoding_failure(value), failure + "a map") << value;
+      EXPECT_EQ(decoding_failure(body_with("platforms", value)), failure + "a map") << value;
+      EXPECT_EQ(decoding_failure(body_with("platforms", entry)), failure + "a map") << entry;
+    }
+  }
+  // "name" stands in for the version, so it is tried without one.
+  const std::string by_name = R"({"name": 2, )" + url + "," + sig + "}";
+  EXPECT_EQ(decoding_failure(by_name), "invalid type: integer `2`, expected a string");
+}
+
+TEST(UpdateManifest, RepeatedKeysAreThoseOfTheTopLevelObject) {
+  // "b" appears for the second time before "a" does, so it is listed first.
+  auto parsed = parse_manifest_body(R"({"a": 1, "b": 2, "b": 3, "c": 4, "a": 5})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->repeated_keys, (std::vector<std::string>{"b", "a"}));
+
+  // Repeats further down, the same key at different depths, and bodies that are no object.
+  for (const char* body : {R"({"a": {"b": 1, "b": 2}, "c": [{"d": 1, "d": 2}]})", R"({"a": {"a": 1}, "b": {"a": 2}})",
+                           R"([{"a": 1, "a": 2}])", "null"}) {
+    auto nested = parse_manifest_body(body);
+    ASSERT_TRUE(nested.ok()) << body;
+    EXPECT_TRUE(nested->repeated_keys.empty()) << body;
+  }
 }
 
 TEST(UpdateManifest, SinglePlatformForm) {
@@ -108,6 +173,17 @@
                                          R"(, "with_elevated_task": true})");
   EXPECT_EQ(by_name.version.text(), "1.0.0");
   EXPECT_FALSE(by_name.notes);
+  EXPECT_FALSE(by_name.pub_date);
+
+  // Pre-release and build identifiers are kept when the "v" is stripped; absent notes and pub_date
+  // stay unset.
+  const UpdateManifest pre_release = decoded(body_with("version", R"("v1.2.3-alpha.1+build.5")"));
+  EXPECT_EQ(pre_release.version.text(), "1.2.3-alpha.1+build.5");
+  EXPECT_EQ(pre_release.version.pre, (std::vector<std::string>{"alpha", "1"}));
+  EXPECT_EQ(pre_release.version.build, (std::vector<std::string>{"build", "5"}));
+  EXPECT_FALSE(pre_release.notes);
+  EXPECT_FALSE(pre_release.pub_date);
+
   EXPECT_TRUE(by_name.single.with_elevated_task);
 }
 
@@ -139,6 +215,25 @@
   EXPECT_EQ(select_platform(single, "anything-at-all")->url, "https://updates.example.com/p.zip");
 }
 
+TEST(UpdateManifest, PlatformsWithoutTheKeyOfferNoEntry) {
+  // An empty "platforms" is still the per-platform form: the valid top-level entry is not offered.
+  const UpdateManifest empty = decoded(body_with("platforms", "{}"));
+  ASSERT_TRUE(empty.platforms);
+  EXPECT_TRUE(empty.platforms->empty());
+  auto none = select_platform(empty, "linux-x86_64");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text, "the platform `linux-x86_64` was not found on the response `platforms` object");
+
+  // Keys match exactly: no other case, no prefix, no trailing space.
+  const UpdateManifest one = decoded(body_with("platforms", R"({"linux-x86_64": {)" + url + "," + sig + "}}"));
+  EXPECT_TRUE(select_platform(one, "linux-x86_64").ok());
+  for (const std::string key : {"Linux-x86_64", "linux", "linux-x86_64 "}) {
+    auto other = select_platform(one, key);
+    ASSERT_FALSE(other.ok()) << key;
+    EXPECT_EQ(other.error().text, "the platform `" + key + "` was not found on the response `platforms` object");
+  }
+}
+
 TEST(PublicationDate, AcceptsRfc3339DateTimesOnly) {
   // Lowercase 't' and 'z' are accepted, as are a leap second of 60, Feb 29 in the leap years 2024
   // and 2000, nine fractional digits and a +14:00 offset.
@@ -185,5 +280,27 @@
   EXPECT_EQ(percent_decode_lossy("x%FFy%C3%A9"), "x\xEF\xBF\xBDy\xC3\xA9");
 }
 
+TEST(UpdateEndpoint, OnlyTheKnownPlaceholdersAreFilledIn) {
+  const EndpointValues values{"0.1.0", "linux", "x86_64"};
+  // Text without placeholders is the request as it stands.
+  EXPECT_EQ(endpoint_request_url("desktop/latest.json", values), "desktop/latest.json");
+  // An unknown name, another case, single braces and inner spaces are no placeholders.
+  EXPECT_EQ(endpoint_request_url("{{channel}}/{{Target}}/{arch}/{{ target }}", values),
+            "{{channel}}/{{Target}}/{arch}/{{ target }}");
+  // Braces may be escaped in part, since decoding comes first.
+  EXPECT_EQ(endpoint_request_url("%7B{target%7D}", values), "linux");
+  // Braces escaped twice are still escapes after decoding, so nothing is filled in.
+  EXPECT_EQ(endpoint_request_url("%257B%257Barch%257D%257D", values), "%7B%7Barch%7D%7D");
+}
+
+TEST(UpdateEndpoint, PercentDecodingIsASinglePass) {
+  // The "%" that %25 yields does not start another escape.
+  EXPECT_EQ(percent_decode_lossy("%2541"), "%41");
+  // A "%" before an escape and one at the end stay, and "+" is not a space.
+  EXPECT_EQ(percent_decode_lossy("%%41+%"), "%A+%");
+  // A valid three-byte sequence stays as decoded.
+  EXPECT_EQ(percent_decode_lossy("%E2%82%AC"), "\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace orvalia
